In the survey removal screen, Ok acts at once on the current row of the list, but the list loses that row whenever it is read again after Ok. After a refusal the current row is the first survey instead of the refused one, so a second Ok goes to a different survey. Please keep the list on the refused survey. Once a survey is gone, move to the next higher number, or to the last survey when there is none. A status bar should also show how many surveys are listed and the number and description of the picked one.

The screen lists surveys by number, and Ok hands the current row to an act that removes that survey from production. Nothing is asked before the act runs, so the current row alone decides what gets deleted. That makes the cursor position the most important piece of state on this screen, and today it does not survive a relist.

The cause is in `reload`. It closes `Query1` and, outside a history session, opens it again. Opening a `Query` places the cursor on the first row, and `reload` does nothing further about position. The pick-action base calls `reload` after an action unless the outcome sets `relist` to false, and the refusal built just before `runAction(remove)` leaves that flag at its default of true.

Take a list holding surveys 3, 5, 8 and 12, with the cursor on 8 and a treatment that still refers to 8. Ok produces the refusal warning, and the present `reload` leaves the cursor on 3. A user who presses Ok again, expecting the same answer about 8, sends survey 3 to the act. If nothing holds survey 3 back, it is removed. With the new `reload`, the cursor is back on 8 after the refusal, and a second Ok concerns 8 again.

The pick-again handler already solves half of this. It reads `nridepes` before calling `reload` and then calls `locate` with that value. The knowledge is in the wrong place, though: only that one path has it, while the path through Ok goes straight to `reload`. I move it into `reload`, so both paths share it, and the handler keeps only its check that a survey is picked.

`locate` alone is not enough, because it returns false and leaves the cursor unchanged when the number is missing. A missing number is the normal result of a successful removal. In the example, removing 8 would still leave the cursor on 3. So `returnToSurvey` goes on to look for the first row whose number is greater than the missing one, which is 12 here. If 12 is the survey removed, no greater number exists and the cursor goes to the last row, which is 8.

This search relies on the order of the list. The query is set with `CampaignOrder::ByNumber`, so the first greater number found from the top is also the nearest one above. I compare with `toLongLong` on the cached values. That handles an integer column and also a number kept as text, so I do not have to assume how the engine delivers `nridepes`.

I considered `readRowsAgain`, which keeps the cursor on its row, or on the one that takes its place when its row is gone. It reads only the rows already held, however, so a survey added by another workstation since the list was opened would not appear, whereas reopening shows it today. It also needs a separate select without the list's conditions, and this screen gets its statement ready-made from `setCampaignRows`. Closing and reopening therefore stays, and only the return to the survey is new.

Setting `relist` to false on the refusals would also hold the cursor, but it would leave stale rows on the screen. The act compares the row as it was listed, so fresh values matter after a refusal too. It would also do nothing for the successful removal, where the list has to be read again in any case.

Keeping the position does not by itself tell the user what is picked, especially when the cursor moves on to a neighbour after a removal. Adding a confirmation question would change how every removal works, and the request does not ask for that. A status bar is quieter: its first panel gives the number of surveys listed, and its second names the picked survey. `createStatusBar` gives the spare width to the last panel, so the description goes there.

The panels follow the query rather than the places that move it. I connect `afterOpen`, `afterClose` and `afterScroll` to one function, and I do so before `FormCreate` runs so that the first opening is included. Arrow keys, clicks and `returnToSurvey` all move the query's cursor, since the grid and the query follow each other. With survey 8 described as "Centro", the second panel reads "Selecionada: nº 8 - Centro"; with an empty description it stops after the number.

The empty and closed cases need care. `hasPicked` requires the query to be open and to hold at least one row, and `currentSurvey` returns an invalid value otherwise, so `returnToSurvey` leaves the cursor where the opening put it. After the only survey is removed, the list reopens empty, the first panel reads "Nenhuma pesquisa" and the second is blank. While the query is closed, `showPicked` blanks both panels, because a count of zero would suggest that production has been searched and nothing was found.

In a history session `reload` still closes the query and does not open it, and it returns before any attempt to go back to a survey. The panels stay blank there, since no opening ever fills them. If `open` throws, the error leaves `reload` as it does today and the remembered number goes with it. I accept that, because keeping the number any longer would need state outside this function for a rare case.

The pick-again path changes in one respect that a user can notice. When another workstation has deleted the picked survey in the meantime, the cursor now lands on the next higher number instead of the first row. When the survey still exists, the result is the same as now. Two things still have to be checked: that the base leaves the cursor alone after calling `reload`, which it probably does because it knows no key column, and that a very long description does not widen the window awkwardly.

Tests should pin down the cursor with surveys 3, 5, 8 and 12. A refusal on 8 must leave 8 current, removing 8 must leave 12 current, and removing 12 from the full list must leave 8 current. Removing 3 should give 5, which is also the first row and so would pass under the present code; it is worth having but proves little alone. For the status bar, I would check both panels after opening, after moving the cursor, after removing the only survey, and in a history session, where both must be blank.

@@ -2,8 +2,10 @@
  * Removes a survey's own row from the production register. A grid lists the surveys by number, and
  * Ok hands the current row to the pick-action base, whose act calls removeSurvey and turns its
  * result into a message. In a session on the history database the query is never opened and Ok
- * only warns. Picking a row again reopens the list and moves back to the same survey number, so
- * the act reads current column values. The query is closed when the screen closes.
+ * only warns. Picking a row again reopens the list, so the act reads current column values.
+ * Whenever the list is read again it goes back to the survey that was picked, or to its neighbour
+ * when that survey is gone, and the status bar tells how many surveys are listed and which one is
+ * picked: Ok acts on that one. The query is closed when the screen closes.
  */
 #include "larval/archiving/TfrmExpurgo3.h"
 
@@ -18,7 +20,71 @@
 #include "platform/ui/PickAgain.h"
 
 #include <QPushButton>
+#include <QStatusBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the list has a current row, the survey Ok would act on.
+bool hasPicked(const vetra::db::Query &list)
+{
+    return list.isOpen() && !list.isEmpty();
+}
+
+// The picked survey's number as the list holds it; an invalid value when none is picked.
+QVariant currentSurvey(vetra::db::Query &list)
+{
+    if (!hasPicked(list))
+        return {};
+    return list.field(QStringLiteral("nridepes")).asVariant();
+}
+
+// Moves the reopened list to the survey of that number. When it is no longer there, the next
+// higher number takes its place (the list is in the number's order), or the last survey when
+// there is none higher.
+void returnToSurvey(vetra::db::Query &list, const QVariant &number)
+{
+    if (number.isNull() || !hasPicked(list))
+        return;
+    if (list.locate(QStringLiteral("nridepes"), number))
+        return;
+    const int column = list.fieldIndex(QStringLiteral("nridepes"));
+    const qint64 gone = number.toLongLong();
+    for (int row = 0; row < list.recordCount(); ++row) {
+        if (list.value(row, column).toLongLong() > gone) {
+            list.moveTo(row);
+            return;
+        }
+    }
+    list.last();
+}
+
+// The status bar's panels: how many surveys are listed, and the picked one by number and
+// description. Both are blank while the list is closed.
+void showPicked(vetra::ui::Screen &screen, vetra::db::Query &list)
+{
+    QString count;
+    if (list.isOpen()) {
+        const int surveys = list.recordCount();
+        if (surveys == 0)
+            count = QStringLiteral("Nenhuma pesquisa");
+        else if (surveys == 1)
+            count = QStringLiteral("1 pesquisa");
+        else
+            count = QStringLiteral("%1 pesquisas").arg(surveys);
+    }
+    QString picked;
+    if (hasPicked(list)) {
+        picked = QStringLiteral("Selecionada: nº ") + list.field(QStringLiteral("nridepes")).asString().trimmed();
+        const QString description = list.field(QStringLiteral("dsidepes")).asString().trimmed();
+        if (!description.isEmpty())
+            picked += QStringLiteral(" - ") + description;
+    }
+    screen.setStatusPanel(0, count);
+    screen.setStatusPanel(1, picked);
+}
+
+} // namespace
 
 TfrmExpurgo3::TfrmExpurgo3(QWidget *parent)
     : PickActionScreen(parent)
@@ -41,21 +107,24 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(DBGrid1, 1);
     layout->addLayout(vetra::framework::FormBuilder::buttonRow({}, {btOk}));
+    layout->addWidget(createStatusBar(QStringLiteral("StatusBar1"), 2));
     resize(640, 380);
+
+    // The status bar follows the query itself, whoever moves it; connected before FormCreate so
+    // that the first opening is told too.
+    const auto tellPicked = [this] { showPicked(*this, *Query1); };
+    connect(Query1.get(), &vetra::db::Query::afterOpen, this, tellPicked);
+    connect(Query1.get(), &vetra::db::Query::afterClose, this, tellPicked);
+    connect(Query1.get(), &vetra::db::Query::afterScroll, this, tellPicked);
 
     // The query text is set once here; FormCreate and reload only open or reopen it.
     vetra::larval::setCampaignRows(*Query1, vetra::larval::ArchiveKind::Survey, vetra::larval::CampaignOrder::ByNumber);
     FormCreate();
     // The survey picked again is read again, as another user may have changed it.
     vetra::ui::onPickAgain(DBGrid1, [this] {
-        // With no current row there is no number to return to, so nothing is reloaded.
-        if (!Query1->isOpen() || Query1->isEmpty())
-            return;
-        // The number is read before reload closes the query, and locate then looks for that survey
-        // among the reopened rows.
-        const QVariant number = Query1->field(QStringLiteral("nridepes")).asVariant();
-        reload();
-        Query1->locate(QStringLiteral("nridepes"), number);
+        // With no current row there is no survey to read again, so nothing is reloaded.
+        if (hasPicked(*Query1))
+            reload();
     });
 }
 
@@ -86,10 +155,15 @@
 
 void TfrmExpurgo3::reload()
 {
+    // The number is read before the close drops the rows; opening alone would leave the list on
+    // its first survey, and the next Ok would act on that one.
+    const QVariant number = currentSurvey(*Query1);
     Query1->close();
     // Same check as FormCreate, so a reload on the history session leaves the list closed.
-    if (!vetra::larval::onHistorySession())
-        Query1->open();
+    if (vetra::larval::onHistorySession())
+        return;
+    Query1->open();
+    returnToSurvey(*Query1, number);
 }
 
 void TfrmExpurgo3::btOkClick()
@@ -142,5 +216,7 @@
                            + QStringLiteral(", pois ainda existe uma referência em ZK740010 \"Tratamento Anti-Vetorial\" no Banco de Processamento"),
                        Notice::Warning};
     };
+    // No question is asked first, and each outcome above has the list read again: reload keeps a
+    // refused survey picked, and moves to its neighbour once a survey is removed.
     runAction(remove);
 }
